The description list tests leave some choices unproven. The header comment mentions a preview for the import but none for the export, and the closing checks of the windows test expect a list for both areas, so they would pass if the area ticks were ignored. Please cover these cases: an export dry run writes no list in either layout, a stopped export leaves the later area without a list, the import window's add tick decides whether a file in the area's folder gets a record, and the export window writes lists for ticked areas only.

The opening comment describes what these tests are for, and it is lopsided. It gives the import a preview in which a dry run writes nothing, and it mentions the export only as half of the round trip. Yet DescriptionExportOptions has its own dryRun field, and DescriptionExportResult has its own stopped field. Both are promises to a person who wants to look before writing, or who presses Cancel half way, so they deserve checks of their own.

The windows test has a similar weakness at its end. Its last checks expect a DESCRIPT.ION for area 1 and another for area 2. TDescExportForm offers checkable area lines, but a test that wants a list for every area cannot tell whether the ticks are read at all. The import window has AddCheck as its counterpart, which decides whether a named file without a record gets one.

Take an export window that ignores its ticks and always exports both areas. Under the present closing checks out/1/DESCRIPT.ION and out/2/DESCRIPT.ION both exist, so the test passes and the fault stays hidden. In the new window test area 1 is unticked and area 2 is ticked. The same faulty window writes 1/FILES.BBS, the check that this path does not exist fails, and the fault shows.

The second example is the dry run. Suppose RunDescriptionExport writes its lists even though dryRun is true. The new test asks for areas 1 and 2 in an empty temporary folder and then looks at DescriptionListPath for each. With the faulty export QFile::exists returns true for area 1 and the test stops there. With a correct one both paths are absent, and the test moves on to the real export.

A check that something is absent is weak alone, because an export that does nothing at all satisfies it. I therefore run the same options a second time with dryRun set to false and require both lists to exist, with two paths in written and five entries. The five come from area 1, which the fixture fills with five files, while area 2 starts empty. Only the flag differs between the two runs, so the flag must be what kept the lists away. The stop test uses the same pairing.

I want the dry run covered in both layouts, since each has its own file name and an export could treat them differently. The round trip already has a data function with exactly the rows for FILES.BBS and DESCRIPT.ION, so the new data function calls it. Writing the two rows out again would give two tables to keep in step if a third layout ever appears.

For the stop I set stopAtCall to 1, which makes the first StopRequested call answer true. The description of the stopped field says that the areas after the stop are left, so with areas 1 and 2 requested, area 2 must have no list. I do not say anything about area 1. Whether the export asks between areas or between records is its own business, and either choice is acceptable as long as the later area is left alone.

The import asks for confirmation when somebody stops it, but the export should not. RunQuestion has StopImport and no name for stopping an export, and the export's stopped field does not mention a confirmation, where the import's does. The stop test therefore expects the list of asked questions to be empty. That matters in practice, because a ScriptedRun without answers replies No, and an export that suddenly asked would then carry on to area 2.

There are things I leave unpinned on purpose. The result's comments define written as the paths of the lists written and entries as the records written out, and they do not say what a dry run puts there. I also expect the dry run to report Planned items, but that is probably so rather than stated for the export. What follows safely is that no item is Done, because that outcome means the change was made, so this is the check I use.

The import window needs a file that lies in the area's folder and has no record. NEW.TXT with a one-line list serves for that. With AddCheck off, the preview must show no entry and one problem that names NEW.TXT. With AddCheck on and a second preview, the same list must give one entry whose record column is NEW.TXT, and no problem. Running both states over one list and one file isolates the tick as the only cause of the difference.

The preview must still be harmless with the tick on. I compare the record snapshot taken at the start with one taken after the second preview, and only then click Import. After that the dialog's result is Accepted, and the record for NEW.TXT holds the description Fresh upload. I set the box explicitly in both phases, so the test does not depend on its initial state. The DialogScript is created before the form, so that any message box is answered and cannot block the test.

For the export window I find the lines with LineOfArea, which the test support provides for lists of area lines, and I set both check states explicitly. Relying on the default state would tie the test to something it is not about. I also choose index 0 of FormatBox, which is FILES.BBS, while the closing checks of the existing windows test look for DESCRIPT.ION. Area 2 has no records in the fixture, but those same closing checks already expect a list for it, so an empty area is a valid choice here.

I considered extending the existing windows test rather than giving each tick box its own slot. That test already runs a long sequence, and every further step would depend on the state that the earlier ones leave behind. Separate slots start from the BBS that init builds, so NEW.TXT cannot disturb the counts that other checks expect, and a failure names the choice that broke. The cost is a little repeated setup, which I accept.

The import window test has to write two small files, the list and NEW.TXT. A helper in the anonymous namespace opens the path, writes the bytes and flushes them, and returns false if any of these steps fails, so that QVERIFY in the test catches a broken setup. Besides that, AddCheck needs the QCheckBox header, because TDescListForm.h only declares the class in advance. The opening comment must also name the new coverage. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The description list runs on a real BBS: the import with its preview (a
 // dry run writes nothing), unknown names, unreadable lines and cuts, adding
-// records for files of the area's folder, and the export/import round trip.
+// records for files of the area's folder, the export with its preview and a
+// stop, the choices the two windows offer, and the export/import round trip.
 #include "archive/DescriptionListRun.h"
 #include "common/Text.h"
 #include "managers/TDescListForm.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ScriptedRun.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,13 @@
                       QByteArray(90, 'x') + "\r\n");
 }
 
+// Makes the file at `path` with these bytes; false when it can't be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestDescriptionListRun : public QObject
@@ -74,7 +83,12 @@
     void walkCutShortChangesNothing();
     void importStops_data();
     void importStops();
+    void exportPreviewThenConfirm_data();
+    void exportPreviewThenConfirm();
+    void exportStops();
     void windows();
+    void importWindowAddTick();
+    void exportWindowAreaTicks();
     void sizeColumnByRecordSize_data();
     void sizeColumnByRecordSize();
     void textsShownInTheCodePage();
@@ -456,6 +470,62 @@
              QByteArray(!dryRun && !stopped ? "Beta text" : "old text"));
 }
 
+void TestDescriptionListRun::exportPreviewThenConfirm_data()
+{
+    roundTrip_data(); // the same layouts
+}
+
+// A dry run of the export writes no list; the same options without it write
+// one for each area.
+void TestDescriptionListRun::exportPreviewThenConfirm()
+{
+    QFETCH(DescriptionListLayout, layout);
+    const auto before = RecordSnapshot();
+    QTemporaryDir out;
+    DescriptionExportOptions options;
+    options.areas = {1, 2};
+    options.layout = layout;
+    options.folder = out.path();
+    options.dryRun = true;
+    ScriptedRun preview;
+    const DescriptionExportResult planned = RunDescriptionExport(options, preview);
+    QVERIFY(!planned.failed);
+    QCOMPARE(preview.names(RunOutcome::Done), QStringList());
+    for (int area : {1, 2})
+        QVERIFY(!QFile::exists(DescriptionListPath(out.path(), area, layout)));
+
+    options.dryRun = false;
+    ScriptedRun confirmed;
+    const DescriptionExportResult done = RunDescriptionExport(options, confirmed);
+    QVERIFY(!done.failed);
+    QCOMPARE(done.written.size(), 2);
+    // The five files of area 1; area 2 is empty and gets a list all the same.
+    QCOMPARE(done.entries, 5);
+    for (int area : {1, 2})
+        QVERIFY(QFile::exists(DescriptionListPath(out.path(), area, layout)));
+    QVERIFY(before == RecordSnapshot());
+}
+
+// A stop asked for at the first chance: the export ends without a question
+// and leaves the later area without a list.
+void TestDescriptionListRun::exportStops()
+{
+    QTemporaryDir out;
+    DescriptionExportOptions options;
+    options.areas = {1, 2};
+    options.folder = out.path();
+    const QString later = DescriptionListPath(out.path(), 2, options.layout);
+    ScriptedRun stopping;
+    stopping.stopAtCall = 1;
+    QVERIFY(RunDescriptionExport(options, stopping).stopped);
+    QCOMPARE(stopping.asked, QStringList());
+    QVERIFY(!QFile::exists(later));
+
+    ScriptedRun whole;
+    QVERIFY(!RunDescriptionExport(options, whole).stopped);
+    QVERIFY(QFile::exists(later));
+}
+
 void TestDescriptionListRun::windows()
 {
     QTemporaryDir dir;
@@ -516,5 +586,60 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/2/DESCRIPT.ION"))));
 }
 
+// A file of the area's folder without a record is a problem while the add
+// box is off, and gets its record when the box is on.
+void TestDescriptionListRun::importWindowAddTick()
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(QStringLiteral("FILES.BBS"));
+    QVERIFY(WriteBytes(listPath, "NEW.TXT    Fresh upload\r\n"));
+    const QDir folder(m_bbs->areaFolder(1));
+    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("NEW.TXT")), "twelve bytes"));
+    const auto before = RecordSnapshot();
+    DialogScript dialogs;
+    TDescImportForm form;
+    form.show();
+    FileDialogScript files;
+    files.paths << listPath;
+    form.BrowseButton->click();
+
+    form.AddCheck->setChecked(false);
+    form.PreviewButton->click();
+    QCOMPARE(form.PreviewList->topLevelItemCount(), 0);
+    QCOMPARE(form.ProblemList->count(), 1);
+    QVERIFY(form.ProblemList->item(0)->text().contains(QStringLiteral("NEW.TXT")));
+
+    form.AddCheck->setChecked(true);
+    form.PreviewButton->click();
+    QCOMPARE(form.PreviewList->topLevelItemCount(), 1);
+    QCOMPARE(form.PreviewList->topLevelItem(0)->text(1), QStringLiteral("NEW.TXT"));
+    QCOMPARE(form.ProblemList->count(), 0);
+    QVERIFY(before == RecordSnapshot()); // still only a preview
+    form.ImportButton->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const FullFileRec added = ReadFullRecord(1, QStringLiteral("NEW.TXT"));
+    QCOMPARE(Text(added.Rec.Description, sizeof added.Rec.Description), QByteArray("Fresh upload"));
+}
+
+// Only the ticked area gets a list.
+void TestDescriptionListRun::exportWindowAreaTicks()
+{
+    QTemporaryDir dir;
+    DialogScript dialogs;
+    TDescExportForm form;
+    form.show();
+    QListWidgetItem* one = LineOfArea(form.AreaList, 1);
+    QListWidgetItem* two = LineOfArea(form.AreaList, 2);
+    QVERIFY(one && two);
+    one->setCheckState(Qt::Unchecked);
+    two->setCheckState(Qt::Checked);
+    form.FormatBox->setCurrentIndex(0); // FILES.BBS
+    form.FolderEdit->setText(dir.path());
+    form.ExportButton->click();
+    const auto layout = DescriptionListLayout::FilesBbs;
+    QVERIFY(!QFile::exists(DescriptionListPath(dir.path(), 1, layout)));
+    QVERIFY(QFile::exists(DescriptionListPath(dir.path(), 2, layout)));
+}
+
 VT_TEST_MAIN(TestDescriptionListRun)
 #include "test_descriptionlistrun.moc"
